The spawner and tower benchmark measures frames in which a single spawned object dies, so it says nothing about a burst of deaths, such as an explosion clearing several mobs at once. Measure a run with eight deaths per frame alongside the present one, with the two told apart by name. The 0.5 ms target should keep applying to the single-death frame, and the output should show how many objects really died per frame.

The present loop walks the object list from `victim`, removes the first `ParallaxPlace` object that is not yet released, and breaks. Each timed frame therefore follows at most one death. The released objects and their replacements are a large part of what this benchmark is about, yet it only covers the gentlest load. If the cost of a frame grows badly with the number of objects released and created, the single figure cannot reveal it.

I make the number of deaths a benchmark argument and run the same body with 1 and with 8. A copied second benchmark would duplicate the whole level setup, and the two copies could drift apart. Simply raising the number in the existing run would change what `spawners_50_towers_20_frame_ms` means, so that target stays with the single-death run. The burst has no agreed bound, so I don't invent one; both runs report a plain `frame_ms` counter, which makes them directly comparable. The visible side effect is that the benchmark name gains a suffix, `deaths:1` or `deaths:8`. A filter on the bare name still matches both runs, but one anchored at the end of the name would have to be adapted.

The walk needs some care once it removes several objects. The starting index has to stay fixed while `victim` moves on, otherwise adding `n` to a moving start would skip entries. Take a list of ten objects, all eligible, with `victim` at 4. Today index 4 is removed and `victim` becomes 5, and the run with one death does exactly the same. With eight deaths the walk removes indices 4 to 9, then 0 and 1, and leaves `victim` at 2. Removing objects during the walk is safe because `RemoveGameObject` only queues them until the next change pass, so the list keeps its size until `core.Frame` runs. The walk is also bounded by the list size, so it meets no object twice within a frame.

A burst can run short. If only three eligible objects are in the list, the walk ends after three deaths, and the label `deaths:8` alone would then overstate the work. I count the removals and report them divided by the frames as `deaths_per_frame`, so a shortfall shows in the output. I don't turn it into an error, because the spawners work at a limited rate and a temporary shortage is legitimate. At a spawn rate of 0.05 seconds, fifty spawners can probably make about sixteen objects per frame at 60 frames per second, so eight deaths should be sustainable, but that still has to be checked against the counter.

The removals stay outside the interval added to `total`, as now, so `frame_ms` covers only `core.Frame`. What to check after a run is that `deaths_per_frame` is close to 1 and 8 respectively, and that the target counters appear in the single-death run alone. The opening comment also has to change, since it promises one death per frame and ties the target to the frame in general.

@@ -1,8 +1,10 @@
 // A level's spawners and turrets: 50 active spawn points (half of them
 // filling the spawn areas nearest to them, half their own shapes, each with
-// at most four of its objects alive; one of them dies every frame and is
-// replaced) and 20 awake towers running their attack patterns, with the robot
-// among them. Target: at most 0.5 ms for the object list's frame. Run from the repository's root:
+// at most four of its objects alive; one or, in a second run, eight of them
+// die every frame, to be replaced) and 20 awake towers running their attack
+// patterns, with the robot among them. Target: at most 0.5 ms for the object
+// list's frame with one death; the burst of eight shows its cost without a
+// target. Run from the repository's root:
 // the entity definitions and the collision table are read from assets/config.
 
 #include <benchmark/benchmark.h>
@@ -86,16 +88,23 @@
   // Settle: every spawner has its four objects and keeps replacing them.
   for (int i = 0; i < 120; ++i) core.Frame(kFrame);
   Clock::duration total{};
+  const int deathsPerFrame = static_cast<int>(state.range(0));
   std::size_t victim = 0;
+  std::size_t killed = 0;
   for (auto _ : state) {
-    // One spawned object dies: its spawner replaces it in the frame.
+    // Spawned objects die, fewer when the list runs short of them: their
+    // spawners replace them. The list keeps its size until the frame.
     const auto& objects = core.GetGameObjectList().GetObjects();
-    for (std::size_t n = 0; n < objects.size(); ++n) {
-      GameObject* object = objects[(victim + n) % objects.size()].get();
+    const std::size_t first = victim;
+    int deaths = 0;
+    for (std::size_t n = 0; n < objects.size() && deaths < deathsPerFrame; ++n) {
+      const std::size_t index = (first + n) % objects.size();
+      GameObject* object = objects[index].get();
       if (object->GetType() == "ParallaxPlace" && object->GetState() != GameObjectState::Released) {
         object->Remove();
-        victim = (victim + n + 1) % objects.size();
-        break;
+        victim = (index + 1) % objects.size();
+        ++deaths;
+        ++killed;
       }
     }
     const auto start = Clock::now();
@@ -114,9 +123,17 @@
   state.counters["spawned_alive"] = static_cast<double>(spawned);
   const double frames =
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  kFrameTarget.Report(state, std::chrono::duration<double, std::milli>(total).count() / frames);
+  const double frameMs = std::chrono::duration<double, std::milli>(total).count() / frames;
+  state.counters["deaths_per_frame"] = static_cast<double>(killed) / frames;
+  state.counters["frame_ms"] = frameMs;
+  // The target is stated for the frame with one death.
+  if (deathsPerFrame == 1) kFrameTarget.Report(state, frameMs);
 }
-BENCHMARK(BM_SpawnersAndTowersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnersAndTowersFrame)
+    ->ArgName("deaths")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantorq
